The answer buffer tests promise that remembered searches stay right whatever was appended, removed or replaced in between, but the randomized test never replaces the text. The one direct check of a replacement does not search the old text just before it, so a stale result could slip through. Please make the tests hold to that promise for replacing the text and for clearing it, including a replacement of the same length and an append after clearing. The existing mix of appends and removals should keep as many rounds as it has now.

The comment at the top of the tests says that remembered searches agree with a search of the whole text, whatever was appended, removed or replaced. The randomized loop does not live up to that last word. It draws `op` from `rng.bounded(10)`, so the values run from 0 to 9: values below 6 append a chunk, values from 6 to 8 remove a range when the model is not empty, and 9 is the `removeFirst` branch. No value leads to `setText` or `clear`.

This matters because `AnswerBuffer` treats the two groups of operations differently. Removing a piece keeps what the earlier searches found out, while replacing the text is meant to forget it. If forgetting broke, `indexOf` could report a position that belongs to the previous answer, or report -1 for a needle that the new text does contain. The present loop would stay green in both cases, because it never reaches that path.

The direct check at the end is weaker than it looks. The text is cut down to "a", compared through `text()`, and then `setText("xa")` runs and `indexOf("a")` is expected to be 1. No search of the text "a" happens between the cut and the replacement. If I first expect `indexOf("a")` to be 0, there is a remembered answer that is wrong for "xa". A `setText` that kept it would probably return 0 again, and the check for 1 would fail.

For the randomized test I add two operations to the existing loop instead of writing a second loop. The model comparison and the searches after each step are already there, and replacements are most interesting when they are mixed with appends and removals. The model gets the same treatment as the buffer: it is assigned the same random text, or it is cleared. The replacement needs the same kind of random text as an append, so I move that generation into a small lambda, `randomText`, which both branches use. It still yields 1 to 11 characters, because the upper bound of `bounded(1, 12)` is exclusive.

Simply widening the range to 12 for all rounds would have a cost. Two values out of twelve would reset the text, which is about ten resets in 60 steps, so the text would seldom grow long. Long texts are where a remembered position has many removals and appends to survive. I therefore let odd rounds draw from 12 values and keep even rounds at 10. Raising the round count from 500 to 1000 leaves 500 rounds with the old mix of operations. The price is about twice as many steps, which I accept for searches on short strings. The seed stays 4711, so a printed round and step still identify a failure, although the random sequence itself changes.

Random replacements are usually not as long as the text they replace, so I also want a small test with fixed values. It sets "xyab", where "ab" is at 2 and "C" is absent, and then sets "abCx", which has the same four characters of length. The right answers are now 0 and 2. A buffer that judged staleness by size alone would keep 2 and -1, so this case separates comparing lengths from really forgetting.

The same test goes on to the shorter text "x", where "ab" and "C" must both be gone and "x" is at 0. After `clear` the buffer must be empty and "x" must give -1. Appending "Cab" then has to give 0 for "C" and 1 for "ab". That last step pins down that the range already searched starts over as well: if the four positions of "abCx" still counted as searched, a needle inside the three new characters could be missed.

All these expectations follow from what `indexOf` promises, namely the first occurrence at or after the start, or -1, so they should hold for the buffer as it stands. Nothing in the buffer has to change. The opening comment should mention clearing too, since the loop now covers it.

@@ -1,5 +1,5 @@
 // The answer buffer's remembered searches give what a search of the whole text gives, whatever
-// was appended, removed or replaced in between.
+// was appended, removed, replaced or cleared in between.
 #include "meter/answer_buffer.h"
 
 #include <QList>
@@ -21,15 +21,20 @@
     // appends, come up often.
     const QByteArray alphabet("ab!\r\n\x02\x03"
                               "C.10()/MRVxyz");
-    for (int round = 0; round < 500; ++round) {
+    const auto randomText = [&] {
+        QByteArray text;
+        for (quint32 n = rng.bounded(1, 12); n > 0; --n)
+            text += alphabet.at(rng.bounded(int(alphabet.size())));
+        return text;
+    };
+    // Only odd rounds replace and clear the text, so that it can grow long in the even ones.
+    for (int round = 0; round < 1000; ++round) {
         AnswerBuffer b;
         QByteArray model;
         for (int step = 0; step < 60; ++step) {
-            const quint32 op = rng.bounded(10);
+            const quint32 op = rng.bounded(round % 2 == 0 ? 10 : 12);
             if (op < 6) {
-                QByteArray chunk;
-                for (quint32 n = rng.bounded(1, 12); n > 0; --n)
-                    chunk += alphabet.at(rng.bounded(int(alphabet.size())));
+                const QByteArray chunk = randomText();
                 b.append(chunk);
                 model += chunk;
             } else if (op < 9 && !model.isEmpty()) {
@@ -45,6 +50,13 @@
                 EXPECT_EQ(b.removeFirst(n), had);
                 if (had)
                     model.remove(model.indexOf(n), n.size());
+            } else if (op == 10) {
+                const QByteArray replacement = randomText();
+                b.setText(replacement);
+                model = replacement;
+            } else if (op == 11) {
+                b.clear();
+                model.clear();
             }
             ASSERT_EQ(b.text(), model);
             // Searching for every needle after each step leaves remembered results behind for the
@@ -71,6 +83,30 @@
     // A start past the end removes nothing, and a length of 100 is clipped, so "abc" becomes "a".
     b.remove(1, 100);
     EXPECT_EQ(b.text(), "a");
+    // Searched before the replacement, so that there is a remembered position to forget.
+    EXPECT_EQ(b.indexOf("a"), 0);
     b.setText("xa");
     EXPECT_EQ(b.indexOf("a"), 1);
 }
+
+TEST(AnswerBuffer, ReplacingOrClearingTheTextForgetsEarlierSearches)
+{
+    AnswerBuffer b;
+    b.setText("xyab");
+    EXPECT_EQ(b.indexOf("ab"), 2);
+    EXPECT_EQ(b.indexOf("C"), -1);
+    // The same length, so the size alone does not tell the new text from the old one.
+    b.setText("abCx");
+    EXPECT_EQ(b.indexOf("ab"), 0);
+    EXPECT_EQ(b.indexOf("C"), 2);
+    b.setText("x");
+    EXPECT_EQ(b.indexOf("ab"), -1);
+    EXPECT_EQ(b.indexOf("C"), -1);
+    EXPECT_EQ(b.indexOf("x"), 0);
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.indexOf("x"), -1);
+    b.append("Cab");
+    EXPECT_EQ(b.indexOf("C"), 0);
+    EXPECT_EQ(b.indexOf("ab"), 1);
+}
